The code behind `openrally-to-roadbook` repeats itself wherever it puts text together. Every line of the success report spells out its own newline and UTF-8 conversion, the title choice asks for `--title` twice, and the refusal text names the failure's text in both branches. The order and conditions of the report are hard to see among the conversions, and a new notice could easily miss its line ending. Please simplify these three spots so that each rule is stated once. What the command prints, the title it saves and its exit codes must stay exactly as they are.

The part after a successful save does one simple thing in a noisy way. It starts a `QByteArray` with `r.statusAction`, then adds up to three optional notices and the save's own status. Each of those five pieces is a `QString` that gets a `QLatin1Char('\n')` and is then converted with `toUtf8()` separately. The two caption notices suffer most, because the `t()` call is wrapped in a concatenation whose closing parenthesis and `.toUtf8()` land on lines of their own. The actual content, which is the order of the lines and the conditions for the optional ones, is buried under that repetition.

The report is really a list of lines, so I want to treat it as one. A small file-local function, `importReport`, takes the import result and the save status, collects the lines in a `QStringList`, joins them with a newline, adds the final newline and converts once. I considered a helper that appends one line to a byte array, but it would still convert piece by piece and leave every notice passing the buffer along. With a list, a future notice is one condition and one `<<`, and it cannot forget its line ending. Keeping the function in an anonymous namespace means nothing outside this source has to know about it.

The bytes stay the same. Take an import with `captionsCut` equal to 3, `captionControlsRemoved` equal to 0 and an empty `distanceGap`. Today the report is the status action, the `openrally_import.captions_cut` text with `count` 3 and `max` 50, and the save status, each followed by a newline. The list then holds those same three strings, and joining them plus the final newline gives the same sequence. An empty `statusAction` or save status also keeps its blank line, because both go into the list unconditionally, just as both are written unconditionally now. Converting the whole text at once cannot merge characters across pieces, since a newline always stands between them.

The title choice has a milder form of the same problem. It asks whether `--title` is in the options, then looks it up again, and continues into a second conditional for the fallback. `ParsedArgs::value` already takes a fallback and passes it to the hash lookup, which uses it only when the option is absent. So one call with the file's title, or `sourceName` when that title is empty, expresses the whole rule. The tempting mistake would be to test the returned string for emptiness. With `--title ""` and a file titled "Stage 1", the present code gives an empty title, and the fallback form does too, whereas an emptiness test would wrongly give "Stage 1". Without the option, both forms give "Stage 1", and a file with no title falls through to `sourceName` in both.

In the refusal branch, the conditional repeats `r.failure.text` only to decide whether details follow it. Starting from the text and appending a newline and the details when there are any says it directly. A failure with text "A" and details "B" still passes "A", a newline and "B" to `reportFailure`, and one without details passes just "A". I don't route this through the report function, because this text must not end with an extra newline and goes to stderr rather than stdout.

The order of work has to stay put. The report must still be built and printed after the `saved.ok` check, so that a failed save leaves stdout empty, and the comment saying so remains true where it stands. The comments about the caption counts and the closing save status move with the code they explain. The literal 50 stays as it is, since giving it a shared source is a separate question.

No result changes, so existing tests should hold as they are. The useful cases to pin down are the exact stdout for an import with no notices and for one with all three, where the order matters, and the saved title for `--title ""`, for no option, and for a file without a title. A refusal with details and one without would cover the remaining branch.

@@ -8,6 +8,27 @@
 #include "sheet/iconlibrary.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// What the command prints once the roadbook is saved, one line per entry. The save's own status
+// closes the report, after everything that concerns the import.
+QByteArray importReport(const OpenRallyImportResult &r, const QString &saveStatus)
+{
+    QStringList lines{r.statusAction};
+    // The notices about changed captions appear only for counts above zero, so an import that
+    // altered none prints no such lines.
+    if (r.captionsCut > 0)
+        lines << t(QStringLiteral("openrally_import.captions_cut"),
+                   {{QStringLiteral("count"), r.captionsCut}, {QStringLiteral("max"), 50}});
+    if (r.captionControlsRemoved > 0)
+        lines << t(QStringLiteral("status.caption_controls_removed"), {{QStringLiteral("n"), r.captionControlsRemoved}});
+    if (!r.distanceGap.isEmpty()) lines << r.distanceGap;
+    lines << saveStatus;
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Arguments and language are settled before the import, so a usage error costs no file work. The
 // imported track is then saved straight away, with no document in between.
@@ -28,34 +49,17 @@
     if (!r.ok) {
         // Details, when there are any, go on a new line under the text, since reportFailure takes
         // a single text after the title.
-        const QString text = r.failure.details.isEmpty() ? r.failure.text
-                                                         : r.failure.text + QLatin1Char('\n') + r.failure.details;
+        QString text = r.failure.text;
+        if (!r.failure.details.isEmpty()) text += QLatin1Char('\n') + r.failure.details;
         return reportFailure(r.failure.title, text);
     }
     // The title the editor's header takes: --title, else the file's name, else its source name.
-    const QString title = parsed->options.contains(QStringLiteral("--title")) ? parsed->value(QStringLiteral("--title"))
-                          : !r.title.isEmpty()                               ? r.title
-                                                                             : r.sourceName;
+    const QString title = parsed->value(QStringLiteral("--title"), r.title.isEmpty() ? r.sourceName : r.title);
     const SaveResult saved = save_roadbook_file(out, r.track, {title, {}}, IconLibrary());
     if (!saved.ok) return reportFailure(t(QStringLiteral("openrally_import.title")), saved.status);
     // The report is gathered only once the save has succeeded and is printed in one go, so a
     // failed save leaves stdout empty.
-    QByteArray report = (r.statusAction + QLatin1Char('\n')).toUtf8();
-    // The notices about changed captions appear only for counts above zero, so an import that
-    // altered none prints no such lines.
-    if (r.captionsCut > 0)
-        report += (t(QStringLiteral("openrally_import.captions_cut"),
-                     {{QStringLiteral("count"), r.captionsCut}, {QStringLiteral("max"), 50}}) +
-                   QLatin1Char('\n'))
-                      .toUtf8();
-    if (r.captionControlsRemoved > 0)
-        report += (t(QStringLiteral("status.caption_controls_removed"), {{QStringLiteral("n"), r.captionControlsRemoved}}) +
-                   QLatin1Char('\n'))
-                      .toUtf8();
-    if (!r.distanceGap.isEmpty()) report += (r.distanceGap + QLatin1Char('\n')).toUtf8();
-    // The save's own status closes the report, after everything that concerns the import.
-    report += (saved.status + QLatin1Char('\n')).toUtf8();
-    printOut(report);
+    printOut(importReport(r, saved.status));
     return EXIT_OK;
 }
 
